Starting a new file with OpenNewFile and committing it cannot succeed on a file system that has no hard links, such as a FAT or exFAT memory stick. The bytes are written, then Commit() fails although nothing has the name, so a picture cannot be copied beside a page there. Commit() should put the complete file in place on such file systems too. It must still refuse, with errno EEXIST, when something has already taken the name. If the file system can't do this in one step, a briefly visible empty file under that name is acceptable. File systems with hard links should behave as they do now.

A new file that must not overwrite anything is placed by the OnlyIfAbsent branch in Commit(). When the content sits in a named temporary file, that branch calls link() from file_.path to target_, returns false on any failure, and otherwise unlinks the temporary name. link() is a good primitive here because it refuses an existing name atomically. It also needs a file system that can give one file two names, and the branch has no answer for one that cannot.

FAT and exFAT are the everyday examples. On Linux, link() fails there with EPERM when nothing has the target name. FAT also offers no unnamed temporary files, so OpenNewFile, which asks for UnnamedWherePossible, should end up with a named one and reach exactly this branch. The failure is therefore systematic: it does not depend on timing, permissions or free space.

Take a target of /media/stick/a.png that does not exist, with its content in a hidden temporary file in the same folder. Today link() returns -1 with errno EPERM, Commit() returns false, and the copy fails even though every byte was written. With the new code, EPERM leads to a rename that refuses to replace anything. That rename succeeds, the temporary name becomes a.png, and the branch carries on as it does after a successful link().

The Replace branch next to it uses plain rename(), which works without hard links. I can't simply use the same call for OnlyIfAbsent, because rename() silently replaces whatever has the name. OpenNewFile promises that Commit() fails with EEXIST when something else has taken the name, and the file system's copy operation leaves an existing destination untouched. Checking with lstat() first and then renaming would leave a window in which another program's file could be lost.

Linux has the operation I need: renameat2 with RENAME_NOREPLACE moves the name in one step and reports EEXIST if the target exists. The C library declares it in stdio.h, so I include that header explicitly. I guard the call with the macro so that the file still compiles where the library lacks it. In that case RenameIfAbsent reports Unsupported, just as it does when the kernel or the file system answers EINVAL or ENOSYS.

I keep link() as the first attempt instead of switching entirely to renameat2. Every file system where the present code succeeds then goes through the same calls as before, link() followed by unlink(), and the new path is entered only after link() has failed for a particular reason. That keeps the risk of the change where nothing works today.

The reason matters, so LacksHardLinks accepts only EPERM, EOPNOTSUPP and ENOSYS. EPERM is the usual Linux answer, and the other two are what I expect from some network and user-space file systems. Errors such as EEXIST, ENOSPC or EACCES still end the placement at once with their errno intact. EPERM can have other causes, but then the later steps are subject to the same permissions and will probably fail too, and none of them overwrites a file that already has the name.

Some user-space file systems have neither hard links nor the refusing rename. For them ClaimAndRename first creates an empty file under the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. It then renames the temporary file over its own empty file. For /media/stick/a.png this means link() gives EPERM, renameat2 gives EINVAL, the claim succeeds, and rename() puts the real content in place.

This last resort is weaker than the other two, and its comment should say so. A reader can see an empty a.png for a moment, and a process killed outright between the two steps leaves that empty file behind. Interrupting signals are not a problem, because Commit() already creates an InterruptionsHeld before this branch, so both steps run while those signals are held back. I accept the remaining exposure only where the single-step rename is unsupported.

The claim's descriptor is closed before the rename, since some file systems refuse to replace a file that is open. That rules out comparing device and inode against an open descriptor, and a saved inode number is not dependable either, because file systems without stored inode numbers may assign a new one after the close. I check instead that the name still holds an empty regular file. If it doesn't, somebody else is using the name, and the function sets EEXIST and leaves it alone.

A small window remains between that check and the rename, in which another program could write into the claimed file. Closing it needs the atomic operation that this path exists to do without. The check at least catches a program that has already filled or replaced the file, which is the case where blindly renaming would do the most damage.

If the final rename() fails, the empty file must not stay behind, because a failed Commit() has to leave the place as it was. ClaimAndRename removes it if it is still empty, and it saves errno before the cleanup so that the caller sees why the rename failed. The temporary file keeps its name in that case, and destroying the writer before a successful Commit() is what removes it, as for any other failure.

The three ways belong together in one function, PlaceIfAbsent, which either moves the temporary name to the target or returns false with errno set. The unlink() after a successful link() moves into it, because a rename leaves no second name to remove. The branch in Commit() then reduces to a single condition. The comments on the class and in OpenNewFile should also say that a lack of hard links is dealt with at Commit(), since opening the file does not reveal it.

A test should pin down that on a FAT or exFAT mount a new file commits with its full content and that no temporary name remains. It should also check that creating the target before Commit() makes it return false with errno EEXIST and leaves the other file's bytes alone. Such a mount usually needs privileges, so that test probably has to be skipped where none is available. On an ordinary file system the same two checks exercise the unchanged link() route.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
   struct stat named {
   }, open{};
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// True when `error`, set by a failed link(), can mean that the file system has no hard links
+// at all (FAT, exFAT, some network and user-space ones). Linux says EPERM there.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True while `path` is a regular file that holds nothing.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // The file that each run writes its page to holds an exclusive lock for as long as it is
@@ -149,6 +162,65 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+enum class RenameOutcome { Renamed, Failed, Unsupported };
+
+// Renames `from` to `to` in one step, or fails (errno EEXIST) when something has that name.
+// Unsupported where the system or the file system has no such rename.
+RenameOutcome RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameOutcome::Renamed;
+  }
+  return errno == EINVAL || errno == ENOSYS ? RenameOutcome::Unsupported : RenameOutcome::Failed;
+#else
+  (void)from;
+  (void)to;
+  return RenameOutcome::Unsupported;
+#endif
+}
+
+// The same in two steps, the last resort: an empty file claims the name `to`, which fails
+// (errno EEXIST) when something has it, and `from` is then renamed over that empty file. A
+// reader may see the empty file for a moment, and a run killed outright between the steps
+// leaves it. Call while InterruptionsHeld.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = open(
+      to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  if (claim < 0) return false;
+  // Closed before the rename: some file systems refuse to replace a file that is open.
+  close(claim);
+  if (!IsEmptyFile(to)) {
+    // Somebody else is at work under this name by now; what is there is theirs.
+    errno = EEXIST;
+    return false;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (IsEmptyFile(to)) unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves the file at `from` to the name `to`, or fails (errno EEXIST) when something has that
+// name. A hard link does it wherever there are any; other file systems get a rename that
+// replaces nothing. Call while InterruptionsHeld.
+bool PlaceIfAbsent(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (!LacksHardLinks(errno)) return false;
+  switch (RenameIfAbsent(from, to)) {
+    case RenameOutcome::Renamed:
+      return true;
+    case RenameOutcome::Failed:
+      return false;
+    case RenameOutcome::Unsupported:
+      break;
+  }
+  return ClaimAndRename(from, to);
 }
 
 // Gives the file open at `fd` the extended attributes of the file at `path` (the user's own
@@ -184,7 +256,8 @@
 
 // A new version of `target_`, written to a temporary file of its own and put in place by
 // Commit(): over the old version (a replacement, flushed to the disk first), or only where
-// nothing has taken the name (a new file).
+// nothing has taken the name (a new file), whether or not the file system has hard links to
+// do that with.
 class PageFile final : public ByteWriter {
  public:
   enum class Placing { Replace, OnlyIfAbsent };
@@ -238,8 +311,8 @@
 
     const InterruptionsHeld held;
     if (placing_ == Placing::OnlyIfAbsent) {
-      if (link(file_.path.c_str(), target_.c_str()) != 0) return false;
-      unlink(file_.path.c_str());
+      // On success the temporary name is gone, by whichever way the file took its place.
+      if (!PlaceIfAbsent(file_.path, target_)) return false;
     } else if (rename(file_.path.c_str(), target_.c_str()) != 0) {
       return false;
     }
@@ -267,6 +340,8 @@
 }  // namespace
 
 std::unique_ptr<ByteWriter> OpenNewFile(const std::string& path) {
+  // A file system without hard links shows itself only at Commit(), which then places the
+  // named temporary file by a rename.
   auto file = CreateTemporary(FolderOf(path), TemporaryKind::UnnamedWherePossible);
   if (!file) return nullptr;
   return std::make_unique<PageFile>(std::move(*file), path, PageFile::Placing::OnlyIfAbsent);
